PauseReading(true) does not fully stop the script server. A connection already waiting for data when the pause begins still takes one more chunk, so a test that pauses an idle connection sees bytes counted that should have stayed unread. Once the call returns, connections should take no further bytes until reading resumes. A client that closes with nothing unread should still end its connection during a pause.

The loop in Serve looks at `paused` and only then calls a blocking `recv`. A connection with nothing to read passes the check and sleeps inside `recv`, where a later PauseReading(true) cannot reach it. The comment above the wait admits this: a `recv` already waiting takes one more chunk. An idle connection is the usual state when a test decides to pause, so the gap affects the ordinary case. It weakens any test that wants the client's sends to back up, or that wants to know exactly how many bytes were taken.

Take an idle connection, then PauseReading(true), then a client sending "a\n". Today the sleeping `recv` returns 2 and `bytes_received` grows by 2 despite the pause. If the client sends 100000 bytes instead, that one call can take up to 65536 of them. With the new order, the thread sleeps in a one-byte `recv` with MSG_PEEK, which returns 1 for "a\n" and leaves both bytes in the kernel buffer. The thread then reaches the pause check and blocks, and `bytes_received` does not move. After PauseReading(false), the real `recv` returns 2 and the count rises by 2.

Peeking first still leaves a small window if the check and the real `recv` are separate steps, because a pause could begin between them. I therefore do the real `recv` under the mutex that PauseReading takes. When PauseReading(true) returns, any read in progress has finished and been counted, and the next one sees the flag. Holding the lock is acceptable because MSG_DONTWAIT keeps that call from sleeping, so the test thread waits for one buffer copy at most. If the call reports EAGAIN after all, the loop goes back to the peek, which blocks, so it does not spin. Checking `paused` again after a blocking `recv` would not help, since the bytes would already have left the kernel buffer.

I prefer the peek to `poll` because it separates a close from data. A peek result of 0 ends the connection, as a waiting `recv` does today, so a close with nothing unread is noticed during a pause. This also holds for a connection that was paused before it began waiting, which today notices the close only after reading resumes. Unread bytes followed by a close still wait for the resume, since the peek finds the bytes first. Stop still sets `stopping` and wakes the condition variable for a paused thread, and shutting the socket down should wake the peek just as it wakes a blocked `recv`.

A test should exchange one request, give the connection a moment to go idle, pause, send more bytes and check that BytesReceived stays put for a short while. It should then resume and use WaitForBytes to see them arrive. A second case should pause, close an idle client and expect WaitForClosedConnections(1) to succeed without resuming. Existing tests that pause, fill the client's buffers and resume should keep working, because the bytes are only delayed.

@@ -110,6 +110,8 @@
 void TcpScriptServer::PauseReading(bool paused) {
   {
     platform::os::MutexLock lock(shared_->mutex);
+    // Serve takes bytes only with this lock held, so after a pause is set here no connection takes
+    // any more until reading resumes.
     shared_->paused = paused;
   }
   shared_->changed.NotifyAll();
@@ -161,24 +163,27 @@
   size_t index = 0;
   char chunk[65536];
   while (open) {
+    // Waits for bytes or the peer's close but takes nothing, so a pause that begins during this
+    // wait still finds the bytes unread.
+    char first;
+    const ssize_t ready = ::recv(fd, &first, 1, MSG_PEEK);
+    // EINTR retries; 0 (the peer closed) or any other error ends the connection.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    TcpFramer framer;
     {
       platform::os::MutexLock lock(shared_->mutex);
       // Blocks while paused, leaving bytes in the kernel buffers so the client's sends back up.
-      // The check runs only before each recv, so a recv already waiting still takes one more
-      // chunk.
       shared_->changed.Wait(shared_->mutex, [&]() REQUIRES(shared_->mutex) {
         return shared_->stopping || !shared_->paused;
       });
       if (shared_->stopping) break;
-    }
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // EINTR retries; 0 (the peer closed) or any other error ends the connection.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    buffered.append(chunk, static_cast<size_t>(got));
-    TcpFramer framer;
-    {
-      platform::os::MutexLock lock(shared_->mutex);
+      // Reads with the lock still held, so a pause cannot begin between the check and the recv.
+      // MSG_DONTWAIT keeps the recv from sleeping under the lock; EAGAIN goes back to the peek.
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) break;
+      buffered.append(chunk, static_cast<size_t>(got));
       shared_->bytes_received += static_cast<size_t>(got);
       // The framer is copied for every chunk, so a SetFramer on a live connection applies from the
       // next chunk onward.
